The tests of the stage time report cover too little. The one case with non-zero times asks for the notice on standard error and the report file together, and the zero case depends on times measured from a real run. A mistake that tied the two outputs together, or that dropped a report because just one time is zero, would go unnoticed. Please cover the notice without a report file, the report file without the notice, a stage with just one non-zero time, and a fixed record of zero times that writes nothing.

report_stage_times has a simple contract in driver/execute.h. It writes nothing when both times are zero. Otherwise it writes a notice on standard error when the notice is asked for, and a line into the report file when a file is given. The notice and the file are therefore two independent requests, and the zero rule applies to the pair of times, not to each one.

The present tests pin only part of that. The non-zero test expects "# ckernplus 1.25 0.50" on standard error and a line starting "1.25 0.5 ckernplus" in the report, both from the same setup. If the implementation wrote the file line only when the notice is also wanted, that test would still pass. The same holds for a notice that appears only when a stream is present.

The zero test ends by closing run_.command_line.time_report_file and checking that the report is empty. Its times are those of a child process, so the rule is reached only when the host measures zero for both. I keep that check, because it covers the path through the run state. I add a call with the literal record {0, 0, 0, 0}, with the notice requested and a file open, so that the rule is also tested with an input that no clock influences.

The cases with non-zero times differ only in the record, the notice flag and the expected texts, so a table fits them. The zero record needs the same steps from another test: open a file, capture standard error, call the function, compare both outputs. I put those steps in a fixture member, expect_times_report, next to run_shell. Going through execute with active_option_values.x_time would exercise more code, but the measured times could not be predicted, so a direct call with a chosen record is the better tool here.

The helper takes the expected file text as a pointer, and null means that no report file is given. That avoids a separate flag that could contradict the expected text. One trap is that a failed fopen would also give a null stream, and a file case would then silently become a case without a file. For an expected text of "" that would pass without testing anything. The helper therefore asserts that the stream is non-null exactly when a text is expected. It opens the file with "w", so each case starts from an empty report even though the name is reused, and it closes the stream before reading so that buffered text is on disk.

Take the record {1, 250000, 0, 500000}, which is 1.25 s of user time and 0.50 s of system time. Today its two outputs are checked only as a pair. In the new cases, the notice with no file must give "# ckernplus 1.25 0.50\n" on standard error. The file without the notice must leave standard error empty and hold "1.25 0.5 ckernplus -quiet\n". The directory of "/bin/ckernplus" is dropped, as in the existing expectation, and "-quiet" needs no quotes.

The one-sided records are {0, 0, 0, 500000} and {0, 250000, 0, 0}. No present check uses either. They must give "# ckernplus 0.00 0.50\n" and "# ckernplus 0.25 0.00\n", because only two zero times suppress the report. An implementation that went silent as soon as either time is zero would fail one of these cases or both. I check them through the notice alone, whose two decimals are already established by "0.50". How the file writes a plain zero is not settled by the existing expectation or by the header, so I do not want a test to fix it by guesswork.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment lists what the tests cover and does not mention the time report, so I add it there. Each table row gets a short name for SCOPED_TRACE, since the comparison itself happens inside the shared helper and a failure would otherwise not say which case it belongs to.

@@ -1,6 +1,6 @@
 // Running stage commands: program look-up, the -v and -### echo, status
-// decoding, the refusal of pipes, wrappers, and the hand-off to crash
-// reproduction.
+// decoding, the refusal of pipes, wrappers, the report of stage times, and
+// the hand-off to crash reproduction.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -121,6 +121,26 @@
     {
         set_command({"sh", "-c", script});
         return execute(run_, command_);
+    }
+
+    // Reports TIMES for a stage "ckernplus -quiet", with the notice when NOTICE is true, and
+    // compares what appears on standard error and in the report file. A null IN_FILE means that
+    // no report file is given.
+    void expect_times_report(const pex_time_record &times, bool notice, const char *on_stderr,
+                             const char *in_file)
+    {
+        const std::string report = root_ + "/stage-times";
+        const char *argv[] = {"/bin/ckernplus", "-quiet", nullptr};
+        std::FILE *stream = in_file != nullptr ? std::fopen(report.c_str(), "w") : nullptr;
+        // A file that cannot be opened must not pass for a case without one.
+        ASSERT_EQ(stream != nullptr, in_file != nullptr);
+        testing::internal::CaptureStderr();
+        report_stage_times("ckernplus", argv, times, notice, stream);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), on_stderr);
+        if (stream != nullptr) {
+            std::fclose(stream);
+            EXPECT_EQ(read_file(report), in_file);
+        }
     }
 
     // Owned by the fixture and freed in TearDown. It holds borrowed pointers only.
@@ -532,6 +552,8 @@
     std::fclose(run_.command_line.time_report_file);
     run_.command_line.time_report_file = nullptr;
     EXPECT_EQ(read_file(report), "");
+    // The times above are measured; a record of zeros does not depend on the host's clock.
+    expect_times_report({0, 0, 0, 0}, true, "", "");
 }
 
 TEST_F(Execute, TimesAreReportedWhenNonZero)
@@ -549,6 +571,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "# ckernplus 1.25 0.50\n");
     std::fclose(stream);
     EXPECT_EQ(read_file(report), "1.25 0.5 ckernplus -o \"a b.s\" \"x\\$\\\"\\\\\"\n");
+}
+
+// The notice and the report file do not depend on each other, and one
+// non-zero time is enough for a report.
+TEST_F(Execute, NoticeAndReportFileAreIndependent)
+{
+    struct {
+        const char *name;
+        pex_time_record times;
+        bool notice;
+        const char *on_stderr;
+        const char *in_file;  // null: no report file
+    } cases[] = {
+        {"notice only", {1, 250000, 0, 500000}, true, "# ckernplus 1.25 0.50\n", nullptr},
+        {"file only", {1, 250000, 0, 500000}, false, "", "1.25 0.5 ckernplus -quiet\n"},
+        {"no user time", {0, 0, 0, 500000}, true, "# ckernplus 0.00 0.50\n", nullptr},
+        {"no system time", {0, 250000, 0, 0}, true, "# ckernplus 0.25 0.00\n", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_times_report(c.times, c.notice, c.on_stderr, c.in_file);
+    }
 }
 
 TEST_F(Execute, InternalErrorOfCompilerProperIsReproducedUnderReportBug)
